Program keeps a ref to each loaded window, and the refs of the status, settings and downloads windows go stale. Each is stored when the window is created, but nothing happens to it when that window is destroyed, so Program goes on naming a window that no longer exists. Once one of these three windows is destroyed, its ref should be empty again, as it is before the first load. If a newer window of the same form has already taken its place, that newer ref must survive. The main window's ref should stay as it is today.

Program holds one ControlRef per form for the loaded windows, and dispatch_event is where these refs are filled. For an event of kind Created, four comparisons on e.form pick the field and store e.sender.window_ref() in it. This happens before the table scan, because the created handlers receive only Program and need the ref at once.

The opposite half is missing. EventKind has a Destroyed kind among the window events, but the block in dispatch_event tests only for K::Created. In the sections of the status, downloads and settings windows, the rows for the window itself bind only Created. According to the header comment, no handler runs when no row fits, so a destroyed event of one of these windows leaves Program untouched.

The consequence is a field that says a window is loaded when it is not. A concrete case is a downloads window loaded as window id 4. Its created event has form Downloads and sender {4, 0}, so p.downloads_window becomes {4, 0}. When the window is destroyed, the event carries the same form and sender with kind Destroyed. Under the present lines the field is still {4, 0} afterwards, and it stays so until another downloads window is created.

Anything that reads such a field has to ask the platform whether the window still exists. Platform offers window_exists for that, and some readers probably call it. Program::settings and Program::status do not: they combine the stored window id with a control id and return the result, so a stale settings window 4 still yields {4, 7} for control 7. I would rather have the field tell the truth than rely on every reader to doubt it.

The value to go back to is the default ControlRef, which is {0, 0}. All four fields start with it, since Program gives them no other initialiser. Code that runs before a settings or downloads window has ever been loaded therefore meets the empty ref already, and emptying the field brings back a state the program starts from instead of introducing a new one.

I want the clearing to be ordinary table rows: one Destroyed row for each of the status, downloads and settings windows, directly below its Created row. The table is where a reader looks up what an event does, and a handler run from a row sits inside the existing try block. A second special case ahead of the scan would also work, but the created event needs that position only because its own handlers read the ref. The destroyed event has no such handler waiting for it.

Storing and clearing must agree on which field belongs to which form. If the four comparisons stayed in dispatch_event and the clearing rows named their fields separately, the mapping would exist twice. So I put it into one small function, window_field, which returns a pointer to the field, or nullptr for FormId::None. A switch over FormId also lets the compiler warn when a form is added without a case. The stores for Created then go through note_window, with the same result as today for all four forms, and an event with form None still stores nothing.

The clearing must not be unconditional. The created event of a new window can arrive before the destroyed event of the old one, for example when a platform reports the destruction late. Suppose window 4 is the old downloads window and window 5 the new one. After the created event of window 5 the field holds {5, 0}. If the late destroyed event of {4, 0} then emptied the field blindly, a loaded window would be lost from Program. That would be worse than the stale ref, so forget_window compares the field with e.sender.window_ref() and clears it only when they are equal.

With that comparison both orders come out right. In the plain case the field is {4, 0}, the sender is {4, 0}, and the field becomes {0, 0}. In the late case the field is {5, 0}, the sender is {4, 0}, and the field keeps {5, 0}. ControlRef already has a defaulted equality operator, so the comparison needs nothing new.

I leave the main window out on purpose. Its destruction belongs to the end of the program, and code that runs during exit probably still builds control refs from p.main_window. Emptying it there could turn a working exit path into one that addresses window 0, and no second main window is expected that would need a clean field. The mapping still covers FormId::Main, because the created event has to store it as before. Only the Destroyed row is absent, and the comment on forget_window says why.

Re-entrancy needs a thought, because the platform may raise the destroyed event while a handler's own call to destroy is still running. In that case an inner dispatch_event empties the field before the outer handler gets to its next statement. A handler that destroys its window and then addresses it through Program now finds the empty ref instead of the dead one. Both name no live window, so I expect no working code to depend on the difference, but the handlers that close the settings and downloads windows still have to be checked for it. I extend the comment above dispatch_event to mention this.

One more thing is worth checking outside this code. A caller of load_window may assign the returned ref to the same Program field itself. For a window that is open when load_window returns, that assignment merely repeats what the created event stored. If a modal load returns only after the window has closed, such an assignment would bring the dead ref back. That would have to be put right at the caller, because dispatch_event has no part in it.

The comments need care as well. The header says what happens for a created event, so it should also say what happens to the refs when a window goes. The explanation that the store must precede the scan remains valid and stays with the store. The remark that loading one window leaves the refs of the other three alone is still true, but it now follows from window_field, which selects a single field by form.

A test should drive dispatch_event with plain events, since form, sender, handler and kind are all it needs. For each of the three forms it should send the destroyed event of the stored window, expect the default ControlRef in that form's field, and expect the other fields unchanged. It should also store window 4, then window 5, send the destroyed event of window 4, and expect {5, 0}. A last case sends a destroyed event for the main form and expects p.main_window to be unchanged, which pins down the deliberate exception.

@@ -3,8 +3,10 @@
  * control and an event kind with a small adapter, which picks from the event just the arguments
  * its handler takes. dispatch_event scans that table from the top, runs the first row that fits
  * and stops; when no row fits, no handler runs. For a created event it first stores the window's
- * ref in Program, the state that the handlers share. A std::exception from a handler ends here as
- * a runtime error report instead of travelling on into the platform.
+ * ref in Program, the state that the handlers share. When the status, settings or downloads window
+ * is destroyed, a row of the table empties that ref again, so that Program does not go on naming a
+ * window that is gone. A std::exception from a handler ends here as a runtime error report instead
+ * of travelling on into the platform.
  */
 #include "app/dispatch.h"
 
@@ -57,6 +59,34 @@
 
 // A row for every control of its window.
 constexpr uint32_t kAnyControl = UINT32_MAX;
+
+// The field of Program that holds the ref of the form's loaded window; nullptr for None. Storing a
+// ref and emptying it both go through here, so the two always mean the same field.
+ControlRef* window_field(Program& p, FormId form) {
+    switch (form) {
+        case FormId::Main: return &p.main_window;
+        case FormId::Status: return &p.status_window;
+        case FormId::Settings: return &p.settings_window;
+        case FormId::Downloads: return &p.downloads_window;
+        case FormId::None: break;
+    }
+    return nullptr;
+}
+
+// A window was created: its form's field names it from now on.
+void note_window(Program& p, const Event& e) {
+    if (ControlRef* field = window_field(p, e.form)) *field = e.sender.window_ref();
+}
+
+// A window was destroyed: its form's field is empty again, as before the first load. The field is
+// left alone when it names another window. Example: window 5 of a form is created before the
+// destroyed event of window 4 arrives; the field then holds {5, 0} and has to keep it.
+// The main window has no row that calls this: it goes with the program, and what runs on the way
+// out may still ask for its ref.
+void forget_window(Program& p, const Event& e) {
+    ControlRef* field = window_field(p, e.form);
+    if (field && *field == e.sender.window_ref()) *field = ControlRef{};
+}
 
 // Which handler serves which event. An event that no row binds is not handled.
 const Binding kBindings[] = {
@@ -120,14 +150,17 @@
     {FormId::Main, 0, K::ShortcutKey, [](Program& p, const Event& e) { on_shortcut_key(p, e.a, e.b); }},
     // status window
     {FormId::Status, 0, K::Created, [](Program& p, const Event&) { on_status_window_created(p); }},
+    {FormId::Status, 0, K::Destroyed, [](Program& p, const Event& e) { forget_window(p, e); }},
     {FormId::Status, s::时钟_渐隐显示, K::TimerTick, [](Program& p, const Event&) { on_fade_timer_tick(p); }},
     {FormId::Status, s::时钟_下载提示, K::TimerTick, [](Program& p, const Event&) { on_download_news_timer_tick(p); }},
     {FormId::Status, s::标签_状态文本, K::MouseDown, [](Program& p, const Event&) { on_status_label_mouse_down(p); }},
     // downloads window
     {FormId::Downloads, 0, K::Created, [](Program& p, const Event&) { on_downloads_window_created(p); }},
+    {FormId::Downloads, 0, K::Destroyed, [](Program& p, const Event& e) { forget_window(p, e); }},
     {FormId::Downloads, kAnyControl, K::Clicked, [](Program& p, const Event& e) { on_downloads_window_clicked(p, e.handler); }},
     // settings window
     {FormId::Settings, 0, K::Created, [](Program& p, const Event&) { on_settings_window_created(p); }},
+    {FormId::Settings, 0, K::Destroyed, [](Program& p, const Event& e) { forget_window(p, e); }},
     {FormId::Settings, c::按钮1, K::Clicked, [](Program& p, const Event&) { on_default_browser_button_clicked(p); }},
     {FormId::Settings, c::组合框1, K::ListItemSelected, [](Program& p, const Event&) { on_tab_position_selected(p); }},
 };
@@ -138,19 +171,18 @@
 // through here before that handler has returned. The inner call has its own try block, so a
 // std::exception from a created handler is reported there and does not unwind through load_window
 // into the outer handler.
+// A handler that destroys a window can meet the same: if the platform raises the destroyed event
+// at once, the inner call has emptied the window's ref in Program before the handler goes on. A
+// handler that still needs the ref after that has to keep a copy of its own.
 void dispatch_event(Program& p, const Event& e) {
     // A window's created event runs inside load_window, before the caller
     // has its ref: note the window here so that its handlers can use it.
-    if (e.kind == K::Created) {
-        // These four stores must come before the scan below. The created handlers in the table are
-        // given only Program, not the event, so with a later store they would work with whatever
-        // the field held before. The test is per form, so loading one window leaves the refs of
-        // the other three as they were.
-        if (e.form == FormId::Main) p.main_window = e.sender.window_ref();
-        if (e.form == FormId::Status) p.status_window = e.sender.window_ref();
-        if (e.form == FormId::Settings) p.settings_window = e.sender.window_ref();
-        if (e.form == FormId::Downloads) p.downloads_window = e.sender.window_ref();
-    }
+    // The store must come before the scan below. The created handlers in the table are given only
+    // Program, not the event, so with a later store they would work with whatever the field held
+    // before. The form picks the one field, so loading one window leaves the refs of the other
+    // three as they were. The way back needs no such place: nothing has to run ahead of the
+    // destroyed rows, so they empty the ref from the table.
+    if (e.kind == K::Created) note_window(p, e);
     // Row order counts only where two rows can fit the same event. No two do now, but a row for
     // one particular button of the downloads window would have to stand above the kAnyControl row,
     // or its handler would never run.
